Some of the checks on the space file and VRML writers would pass even if a writer were wrong. The VRML test for z, y, x order also accepts a scan with x outermost. A refused write is tried on the VRML writer only at the very first write, and on neither writer when the text is just the header. No test compares the complete text of an output long enough to need several writes. Please tighten these checks for both writers, including refusal of the first, a middle and the last write, and keep what is already verified.

The clearest fault is in the VRML order test. It writes three blocks and expects them as (0,1,0), (1,0,1), (1,1,1), with a comment saying that blocks follow z, then y, then x. The expectation is correct, but the chosen cells do not prove it, because several wrong loop nestings give the same sequence.

Take a writer that loops over x outermost, then y, then z. At x = 0 it finds (0,1,0), and at x = 1 it finds (1,0,1) and then (1,1,1). That is exactly the expected text, so the present check passes. A writer with z outermost but x before y passes as well, since both cells at z = 1 share x = 1. Only a nesting with y outermost fails, because it starts with (1,0,1).

I want a second set of cells for which only the right order gives the right text. The cells (1,0,0), (0,1,0), (2,1,0) and (0,0,1) in a 3 by 2 by 2 space do this. With x outermost, (1,0,0) cannot come first, because two cells have x = 0. With z outermost and x before y, (0,1,0) comes before (1,0,0). With y outermost, (0,0,1) is written before (0,1,0), because its y is smaller. Each wrong nesting therefore differs from the expected sequence in at least one position.

I keep the three existing cells and put the new ones after them in the same test. The old expectation is still true, and removing it would gain nothing. I set the new cells in a different order from the one in which they must come out, and I give them four different colours, so that a block paired with the wrong colour also shows.

The second weakness is in the refusal checks. The VRML writer meets only a stream with a budget of 0, which must return false after one attempt. That says nothing about a refusal after some text has been accepted. A writer that checks its first write and ignores the result of a later one would pass. For the space file a budget of 1 is tried too, but that refuses the second write, which for 90000 lines is probably not the last one.

The last write deserves its own check, because a writer that collects text in a buffer usually sends the remainder in a separate final call, and that call's result is easy to forget. I don't want to hard-code how many writes either writer makes, since the chunk size is its own business. So a shared helper first runs the writer on a CRefusingStream with a budget of INT_MAX and reads the count from attempts. It then repeats the run with budgets of 0, half that count, and one less than that count.

For each of these budgets the helper expects false and exactly one attempt more than the budget. If a run needs 10 writes, for example, the budgets are 0, 5 and 9, and the expected attempts are 1, 6 and 10. If a run needs a single write, all three budgets come out as 0. The runs are then repetitive but still correct, so short texts need no special case.

The helper also checks that what the stream holds after a refusal is a beginning of the full text. The present check on the accepted chunk asks only that it is not empty, so wrong bytes in it would go unnoticed. I deliberately do not require the stored text to be strictly shorter than the full text. The contract says that nothing is written after a refusal, and a prefix is all that follows from it.

Finally, the helper gives the writer a budget of exactly the counted writes and expects success with the same text. This guards the test double as much as the writer. CRefusingStream tests allowed before decrementing it, so a budget of n accepts n writes. If that comparison were ever off by one, the helper would fail here instead of silently testing the wrong write.

The same helper can cover text that is only a header. Today the empty-space checks compare the header bytes on a stream that accepts everything, so a refused header with no cell after it is not exercised there. The writer's contract is to return false whenever the stream refused a write, and a space without cells still produces text. I therefore run the helper on a sized space without cells and on the space with all sizes 0, for both writers.

The third weakness is that the long output in the refusal test is never compared with anything. Text lost or repeated where one write ends and the next begins would not show in a check of the return value and the attempt count. I add a complete comparison for each writer. For the space file I use 300 by 150 by 2 cells, again 90000 lines, and give each cell its own value from 1 to 90000. For VRML I use 60 by 50 by 4 black cells, where the translation already identifies each block.

In both long tests the three sizes differ, so mixing up two dimensions changes the result. The expected text is built with z outermost and x innermost, independently of how the writer stores the cells. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for multi-line strings it tries to compute a line diff, which is hopeless at this length. The price is a less detailed failure message, which I accept because the short tests show the exact bytes.

An alternative would be to write out budgets of 0, 1, 2 and so on in each test. That would either assume a minimum number of writes or miss the last one, and it would repeat the same assertions for both writers. Since writeSpaceFile and writeVrml have the same signature, a function pointer is enough to share the checks, and no template or fixture is needed. Because that pointer type names CByteStream directly, I include its header explicitly.

The VRML refusal moves out of the SpaceWriter test into a VrmlWriter test of its own, so that a failure is reported under the right name. It uses the same 300 by 300 by 1 space as before, and the budget of 0 is still among the cases. The space file test keeps its budget of 1, because two attempts there show that the text really takes more than one write. The writers themselves need no change: these expectations follow from their documented order and refusal behaviour.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 
+#include "formats/bytestream.h"
 #include "formats/memorystream.h"
 #include "formats/spacewriter.h"
 #include "formats/vrmlwriter.h"
@@ -55,6 +56,31 @@
     int attempts = 0;
 };
 
+// The signature both writers share, so that the same refusal checks run on either.
+using WriteFunction = bool (*)(CByteStream&, const CSpace&);
+
+// Lets the writer finish once to count its writes, then refuses the first, a middle and the last
+// of them in turn. Each time the writer must report the failure, attempt nothing more, and leave
+// a beginning of the full text behind.
+void checkRefusals(WriteFunction writer, const CSpace& s)
+{
+    CRefusingStream whole(INT_MAX);
+    ASSERT_TRUE(writer(whole, s));
+    const int writes = whole.attempts;
+    ASSERT_GT(writes, 0);
+    for (int allowed : {0, writes / 2, writes - 1}) {
+        SCOPED_TRACE("writes accepted: " + std::to_string(allowed));
+        CRefusingStream out(allowed);
+        EXPECT_FALSE(writer(out, s));
+        EXPECT_EQ(out.attempts, allowed + 1);
+        EXPECT_EQ(whole.contents().compare(0, out.contents().size(), out.contents()), 0);
+    }
+    // A budget of exactly the counted writes is enough.
+    CRefusingStream enough(writes);
+    EXPECT_TRUE(writer(enough, s));
+    EXPECT_TRUE(enough.contents() == whole.contents());
+}
+
 }  // namespace
 
 // With no non-zero cells only the header is written: the name line and three size lines, each
@@ -64,6 +90,9 @@
     EXPECT_EQ(spaceText(CSpace(40, 10, 30, 0)), "3D-Tessera\r\nThe X is 40\r\nThe Y is 10\r\nThe Z is 30\r\n");
     // The empty space (all sizes 0) has the same four lines.
     EXPECT_EQ(spaceText(CSpace(0, 0, 0, 0)), "3D-Tessera\r\nThe X is 0\r\nThe Y is 0\r\nThe Z is 0\r\n");
+    // A refused header is a failure too, although no cell line follows it.
+    checkRefusals(writeSpaceFile, CSpace(40, 10, 30, 0));
+    checkRefusals(writeSpaceFile, CSpace(0, 0, 0, 0));
 }
 
 TEST(SpaceWriter, CellLinesInZYXOrder)
@@ -103,19 +132,33 @@
 {
     // Every one of the 90000 cells is non-zero, so the text needs several writes.
     CSpace s(300, 300, 1, 101);  // 90000 lines: more than one chunk of text
-    CRefusingStream none(0);
-    EXPECT_FALSE(writeSpaceFile(none, s));
-    // A single attempt shows the writer gives up at the first refusal rather than trying again.
-    EXPECT_EQ(none.attempts, 1);
+    // Wherever the refusal comes, the writer gives up there rather than trying again.
+    checkRefusals(writeSpaceFile, s);
+    // Two attempts with a budget of one show that the text does take more than one write.
     CRefusingStream one(1);
     EXPECT_FALSE(writeSpaceFile(one, s));
     EXPECT_EQ(one.attempts, 2);
     // The first write was accepted, so its chunk stays in the stream even though the whole write
     // fails.
     EXPECT_FALSE(one.contents().empty());
-    CRefusingStream vrml(0);
-    EXPECT_FALSE(writeVrml(vrml, s));
-    EXPECT_EQ(vrml.attempts, 1);
+}
+
+TEST(SpaceWriter, LongTextIsCompleteAndInOrder)
+{
+    // 90000 lines again, now with three different sizes and a value of its own in every cell, so
+    // that a line lost, repeated or misplaced between two writes changes the text.
+    CSpace s(300, 150, 2, 0);
+    std::string expected = "3D-Tessera\r\nThe X is 300\r\nThe Y is 150\r\nThe Z is 2\r\n";
+    int value = 0;
+    for (int z = 0; z < 2; z++)
+        for (int y = 0; y < 150; y++)
+            for (int x = 0; x < 300; x++) {
+                s.set(x, y, z, ++value);
+                expected += "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "," +
+                            std::to_string(value) + ")\r\n";
+            }
+    // Compared with ==, because EXPECT_EQ would print and diff both texts on a failure.
+    EXPECT_TRUE(spaceText(s) == expected);
 }
 
 TEST(VrmlWriter, EmptySpaceIsTheHeaderOnly)
@@ -123,6 +166,9 @@
     EXPECT_EQ(vrmlText(CSpace(4, 4, 4, 0)), VRML_HEADER);
     // A space of size 0 in every direction also gives the header alone.
     EXPECT_EQ(vrmlText(CSpace(0, 0, 0, 0)), VRML_HEADER);
+    // A refused header is a failure too, although no block follows it.
+    checkRefusals(writeVrml, CSpace(4, 4, 4, 0));
+    checkRefusals(writeVrml, CSpace(0, 0, 0, 0));
 }
 
 TEST(VrmlWriter, RedCellBlock)
@@ -162,4 +208,33 @@
     // (1,0,1) has the smaller y.
     EXPECT_EQ(vrmlText(s), VRML_HEADER + vrmlBlock("0 1 0", "1 1 1 ") + vrmlBlock("1 0 1", "0 0 1 ") +
                                vrmlBlock("1 1 1", "0 1 0 "));
-}
+
+    // A scan with x outermost gives those three blocks in the same order. The next four cells come
+    // out in this order only when z is outermost and x innermost.
+    CSpace t(3, 2, 2, 0);
+    t.set(0, 0, 1, 103);
+    t.set(2, 1, 0, 104);
+    t.set(0, 1, 0, 102);
+    t.set(1, 0, 0, 107);
+    EXPECT_EQ(vrmlText(t), VRML_HEADER + vrmlBlock("1 0 0", "1 1 0 ") + vrmlBlock("0 1 0", "0 0 1 ") +
+                               vrmlBlock("2 1 0", "0 1 0 ") + vrmlBlock("0 0 1", "1 0 0 "));
+}
+
+TEST(VrmlWriter, LongTextIsCompleteAndInOrder)
+{
+    // Every cell is black; the translation alone tells the 12000 blocks apart.
+    CSpace s(60, 50, 4, 101);
+    std::string expected = VRML_HEADER;
+    for (int z = 0; z < 4; z++)
+        for (int y = 0; y < 50; y++)
+            for (int x = 0; x < 60; x++)
+                expected += vrmlBlock(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z),
+                                      "0 0 0 ");
+    // Compared with ==, because EXPECT_EQ would print and diff both texts on a failure.
+    EXPECT_TRUE(vrmlText(s) == expected);
+}
+
+TEST(VrmlWriter, StopsAtTheFirstRefusedWrite)
+{
+    checkRefusals(writeVrml, CSpace(300, 300, 1, 101));
+}
